A skin refresh currently reaches only what the window had when the skinner was attached. A control created later stays unskinned beside its skinned neighbours, a context menu added later keeps the system's drawing, a first menu bar added later is not moved into the skinned frame, and an MDI client that appears later is not picked up. Refreshing the skin should bring these additions into the skin as attaching would have done. Taking the skin off again afterwards should still leave the window with its client size, including when the menu bar came late.

RefreshSkin treats the window as fixed since attachment. It sweeps dead wrappers and then calls SkinChanged on each entry of Wrappers. If the skinner is FrameSkinned, it goes on to recompute the borders and refit the frame. None of these steps looks for anything new. A form that builds part of its interface at run time therefore ends up half skinned, and another refresh doesn't help, because the loop only walks the existing list.

Take a form with five wrapped controls that creates a sixth button after attaching. Under the present lines a refresh calls SkinChanged five times and leaves the sixth button in the system look. Under the new lines the same five calls happen first, and then WrapControls runs. For a form it calls SkinChildControls, which gives the sixth button the wrapper its kind calls for. A window without a form goes through SkinDialogChildren instead, so late child windows of a dialog are covered by the same call.

I reuse WrapControls because it is what attaching uses, so the choice of wrapper stays in one place. The alternative is to release all wrappers and build them again, which would also find new controls. That would make every healthy wrapper give back its handler and take it again, and it would bypass SkinChanged, which exists for this moment. Adding to the list is the smaller step.

The order matters. The call comes after the loop because a new wrapper attaches from SkinData, which already holds the new skin, so it needs no SkinChanged. It also keeps Wrappers from growing while it is being iterated. The approach depends on a second pass leaving wrapped controls alone. The skinner declares IsAlreadyWrapped, and AddControl refuses duplicates, so a repeated pass is probably safe, but a test should confirm it. An OnSkinControl handler may also be asked again about controls it turned down earlier, which seems reasonable on a refresh.

Context menus need a different treatment. SetPopupMenusOwnerDraw works on the form's menus as a group, and I don't want to rely on what happens when it is switched on twice in a row. So the refresh switches it off and then on, which gives back the menus taken earlier and takes the present set. The DisableTag exclusion is then probably applied afresh too, since the skinner's contract names it as the condition for leaving a menu alone. I restrict this to a form with a skinned frame, because a window without a form has no context menus of its own to take.

The menu bar is the part with a hidden consequence. AttachFrameParts builds menu_bar_ only if GetMenu returns a menu at that moment, and it skips MDI children. I move those steps into TakeSystemBar, which takes the skinner and the pointer to fill and reports whether it took a menu. The pointer is still assigned before BuildFromHandle runs, as it is now, so code that asks for the bar while the menu is being taken finds it. Attaching behaves as before.

On refresh I call TakeSystemBar only when menu_bar_ is null. Replacing an existing bar would destroy its buttons, and TrackedObject could still point at one of them. The framework also has its own CM_MENUCHANGED message for a menu that is rebuilt with a new handle, so a changed menu on an existing bar is a separate matter. What I add is the first menu of a window that had none.

Taking a bar late also changes what detaching must restore. system_frame_ is measured at attachment as window size minus client size, and the comment there gives 16 by 39 for an 816 by 639 window with an 800 by 600 client. That measurement contains no menu bar if the window had none. When Detach hands the menu back, the system's bar needs its own row. If system_frame_ stayed at 16 by 39, a window with an 800 by 600 client would again be sized 816 by 639, and the bar would take its height out of the client area.

So when the refresh takes a bar, it adds MenuBarHeight to system_frame_.cy. With an SM_CYMENU of 20, system_frame_ becomes 16 by 59, the restored window is 816 by 659, and the client stays 800 by 600. A menu present at attachment is already part of the measured difference, so the addition belongs in the refresh and not in the shared helper. It happens once, because menu_bar_ is set from then on. A system menu that wraps onto a second row would need more than one SM_CYMENU, and I leave that aside as an unusual layout.

The bar has to be taken before ComputeBorders, since the borders probably have to make room for MenuBarHeight. FitWindow, BuildRegion and the painting then work from the new layout in the same pass. An MDI client that appears late is handled earlier: if MdiKind is still kPlainWindow and an MDIClient child exists, the refresh sets kMdiFrame and calls AttachMdiClient, as attaching does for a frame. Testing for kPlainWindow keeps an MDI child from being reclassified and avoids attaching the same client twice. This does not depend on FrameSkinned, which matches AttachFrameParts.

Tests should create a control after AttachForm, refresh twice, and check that it has exactly one wrapper and that the earlier wrappers are the same objects. Another should add a context menu, refresh, and check OwnerDraw, then do the same for one whose Tag matches DisableTag and expect it to stay off. The most useful one gives a menuless form a menu, refreshes, checks that MenuBar is set, detaches, and compares the client size with the size just before detaching. An MDI child with a menu should still get no bar.

@@ -4,7 +4,8 @@
  * if subclassing fails, the caption styles come back and the parts are let go. Detach undoes
  * everything for a window that lives on, while DetachOnDestroy, run from the window's last
  * message, frees only what the skinner holds. RefreshSkin carries a changed skin into colours,
- * wrappers, borders and region.
+ * wrappers, borders and region, and takes in what the window got since it was attached: controls,
+ * context menus, a first menu bar, an MDI client.
  */
 #include <algorithm>
 
@@ -25,6 +26,21 @@
 
 bool HasChildOfClass(HWND window, const wchar_t* class_name) {
   return ::FindWindowExW(window, nullptr, class_name, nullptr) != nullptr;
+}
+
+// Moves the menu on the window's system bar, if it has one, to a new skinned bar kept in `bar`.
+// True when a menu was taken; otherwise `bar` stays as it was.
+bool TakeSystemBar(TWinSkinForm& skinner, std::unique_ptr<TWinSkinMenu>& bar) {
+  // MDI children get no menu bar of their own.
+  if (skinner.MdiKind == kMdiChild) return false;
+  HMENU menu = ::GetMenu(skinner.WindowHandle);
+  if (!menu) return false;
+  // `bar` is set before the menu is taken, so that whoever asks the skinner for its bar meanwhile
+  // finds it.
+  bar = std::make_unique<TWinSkinMenu>(skinner);
+  skinner.MenuBarHeight = ::GetSystemMetrics(SM_CYMENU);
+  bar->BuildFromHandle(menu);
+  return true;
 }
 }  // namespace
 
@@ -86,7 +102,8 @@
   ::GetWindowRect(WindowHandle, &window);
   ::GetClientRect(WindowHandle, &client);
   // Kept so Detach can restore the same client area under the system frame: for example, an 816 by
-  // 639 window with an 800 by 600 client gives system_frame_ 16 by 39.
+  // 639 window with an 800 by 600 client gives system_frame_ 16 by 39. A menu bar the window has
+  // now is part of the difference; RefreshSkin adds the height of one that comes later.
   client_size_ = {client.right, client.bottom};
   system_frame_ = {window.right - window.left - client.right,
                    window.bottom - window.top - client.bottom};
@@ -100,18 +117,15 @@
   FrameKind = FrameKindOf(saved_style_);
   if (MdiKind == kMdiFrame) AttachMdiClient();
   if (!FrameSkinned) return;
-  // MDI children get no menu bar of their own.
-  if (HMENU menu = ::GetMenu(WindowHandle); menu && MdiKind != kMdiChild) {
-    menu_bar_ = std::make_unique<TWinSkinMenu>(*this);
-    MenuBarHeight = ::GetSystemMetrics(SM_CYMENU);
-    menu_bar_->BuildFromHandle(menu);
-  }
+  TakeSystemBar(*this, menu_bar_);
   // A minimised window keeps the system caption styles; WM_GETMINMAXINFO strips them once it is
   // restored.
   if (WindowState != kWindowMinimised) SetCaptionStyles(false);
   ComputeBorders();
 }
 
+// Runs when the window is attached and again on every refresh, for the controls that came in
+// between.
 void TWinSkinForm::WrapControls() {
   if (form_) {
     SkinChildControls(*form_);
@@ -201,10 +215,28 @@
   }
   SweepDeadWrappers();
   for (TSkinControl* wrapper : Wrappers) wrapper->SkinChanged();
+  // An MDI client made after the window was attached turns a plain window into an MDI frame.
+  if (MdiKind == kPlainWindow && HasChildOfClass(WindowHandle, L"MDIClient")) {
+    MdiKind = kMdiFrame;
+    AttachMdiClient();
+  }
+  // Controls made since then get their wrappers. This comes after the loop above: a new wrapper
+  // attaches from the new skin and need not be told of the change.
+  WrapControls();
+  if (form_ && FrameSkinned) {
+    // Off and on again: the menus taken earlier are given back first, then the form's present
+    // menus are taken, each once.
+    SetPopupMenusOwnerDraw(false);
+    SetPopupMenusOwnerDraw(true);
+  }
   // The wrappers have already taken the skin; kFormRefreshing lets PaintFrame draw and makes
   // SizeChanged post repaints while the frame is refitted.
   State = kFormRefreshing;
   if (FrameSkinned) {
+    // A window that had no menu when it was attached may have one now. Its bar is taken before the
+    // borders are computed, and system_frame_, measured without a menu bar, grows by the row
+    // the system's bar needs when Detach gives the menu back.
+    if (!menu_bar_ && TakeSystemBar(*this, menu_bar_)) system_frame_.cy += MenuBarHeight;
     ComputeBorders();
     FitWindow(true);
     // While refreshing the region is built anew even at the same size: the new skin's
